The completion tests handle broken conditions badly. If the play scene fails to load, they follow a null pointer instead of reporting the failure. If the game clock stands still, the waits that watch it spin forever. If Next never comes into view, the tap test taps it anyway. Each of these should end the test with a failure that says what went wrong, because a crash or a hang hides the cause and the results of the other tests. Please also cover a game paused between the celebration and its advert: the advert must wait until the game resumes and the remaining time has passed.

The fixture's constructor launches scene 2, runs one frame and stores whatever `game.find("next")` returns. `find` is documented to return null when there is no such object, and `SceneFiles` is documented to leave the scene empty and keep a message when a load fails. The constructor looks at neither of these. After a failed load, `next` is therefore null, and so most likely is `Controller::instance`, which the tests call through directly. The process then probably dies on a null pointer, and the recorded message, which names the actual fault, is never printed.

The second weakness is in the waits. The loop in the first test continues while `now() + ShellGame::kFrame < done + 0.5 - 1e-6`, and the one in the second-celebration test continues while `now() < first + 1 + 1e-6`. Both depend on `game_seconds()` moving forward. `Clock::advance` adds `real_dt * time_scale_` to the game time, so at a time scale of 0 the value never changes, and neither loop has any other way to stop by itself.

The third weakness is how `until_next_on_screen` reports failure. It does bound its loop, at 120 frames, and it ends in `ASSERT_LE`. However, a fatal assertion in googletest only returns from the function that contains it. The caller continues to `game.tap("next")` with Next still above the picture, so the useful message is followed by whatever a press on an off-screen object leads to.

For the failed scene I want the checks in `SetUp`, not in the constructor. The `ASSERT_` macros need a function that returns void, so they do not compile in a constructor, and googletest skips the test body when `SetUp` fails fatally. The order of the checks matters too. The load failure comes first, with the text from `take_failure()`, because it explains the other two. The checks on `Controller::instance` and `next` then catch a scene that loads correctly but lacks one of those objects. The streamed message is evaluated only on failure, so a good load never has its state touched.

For the waits I reuse the bound that the file already has. 120 frames of 1/60 s are two seconds, and the longest wait here is for one second, so a single constant, `kMaxFrames`, fits them all. The wait for a given clock reading becomes a small helper, `run_until`, which stops at the bound and then asserts that the time was reached. The loop in the first test stays inline because it checks `show_count` after every frame, and it gets its own assertion on the frame number. Calling `game.run_for` for that stretch would be shorter, but it would lose the frame-by-frame check that makes the test worth having.

Helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. This applies to the wait for Next before the tap and to the waits on the clock. Without it, `run_until` would have the same flaw as `until_next_on_screen`: it would report the failure and then let the test check positions at the wrong moment.

Take a clock that stands still right after the celebration. Today `now()` stays equal to `done`, so the first test compares `done + 1/60` with `done + 0.499999`; the comparison is true on every pass and the loop never ends. With the bound, `n` reaches 120 and `ASSERT_LT(n, kMaxFrames)` fails with a message about the clock. On a healthy run, the loop body executes 29 times and `n` never exceeds 29, so the bound does not interfere. The single frame after the loop is still the one that must show the advert.

The paused game also deserves a case of its own, because it is the ordinary way for this clock to stop. The new test celebrates, runs a quarter of a second and sets the time scale to 0. It then runs 60 frames, a full real second, and expects no advert after any of them. It also requires `now()` to equal the reading taken at the pause. That comparison can be exact, since each paused frame adds zero to the game time.

After the pause, the test sets the scale back to 1 and checks both sides of the due time. At `done + 0.4` there must still be no advert, which rules out one that appears as soon as the game resumes. One frame past `done + 0.5` there must be exactly one. The extra frame absorbs rounding in the accumulated time; the exact frame is already covered by the first test. This relies on the scheduler timing its delayed calls by the game clock. The first test measures the delay on that clock, and it is probably what the scheduler uses.

The existing expectations about sounds, particles, landing position and advert counts keep their values. `run_until(first + 1 + 1e-6)` stops on the same frame as the loop it replaces, because it tests the same comparison before each frame. The comment at the top of the file lists what the tests cover, so it should mention the pause too.

@@ -1,5 +1,5 @@
 // The level host's celebration on the game's play scene: the advert half a second later, Next,
-// and a second call of the celebration.
+// a second call of the celebration, and a game paused before the advert.
 #include <gtest/gtest.h>
 
 #include "shell/controller.h"
@@ -19,12 +19,28 @@
         game.frame();
         next = game.find("next");
     }
+    // A scene that fails to load is left empty: say why here, before a test uses what it lacks.
+    void SetUp() override {
+        ASSERT_FALSE(game.files.failed()) << game.files.take_failure().value_or("");
+        ASSERT_TRUE(Controller::instance) << "the play scene has no level host";
+        ASSERT_NE(next, nullptr) << "the play scene has no Next";
+    }
+
+    // The most frames any wait here may take: two seconds, twice the longest one.
+    static constexpr int kMaxFrames = 120;
+
     // Runs until "next" has come down into the picture.
     void until_next_on_screen() {
-        for (int n = 0; n < 120 && next->position().y > 4; ++n) game.frame();
+        for (int n = 0; n < kMaxFrames && next->position().y > 4; ++n) game.frame();
         ASSERT_LE(next->position().y, 4) << "Next never came into view";
     }
     double now() { return game.engine.clock().game_seconds(); }
+    // Runs until the game clock reads `time`; a clock that stands still fails, it does not hang.
+    void run_until(double time) {
+        for (int n = 0; n < kMaxFrames && now() < time; ++n) game.frame();
+        ASSERT_GE(now(), time) << "the game clock did not get there in " << kMaxFrames
+                               << " frames";
+    }
 
     ShellGame game;
     rt::GameObject* next = nullptr;
@@ -35,7 +51,8 @@
     Controller::instance->nextbtn();
     const double done = now();
     // Every frame that ends before the half second is over shows nothing; the next one shows it.
-    while (now() + ShellGame::kFrame < done + 0.5 - 1e-6) {
+    for (int n = 0; now() + ShellGame::kFrame < done + 0.5 - 1e-6; ++n) {
+        ASSERT_LT(n, kMaxFrames) << "the game clock never came near the half second";
         game.frame();
         ASSERT_EQ(game.ads->show_count, 0) << "shown early, " << now() - done << " s after";
     }
@@ -45,10 +62,32 @@
     EXPECT_EQ(game.engine.events().count("advert", "show"), 1);
 }
 
+TEST_F(Completion, APausedGameHoldsTheAdvertBack) {
+    Controller::instance->nextbtn();
+    const double done = now();
+    game.run_for(0.25);
+    const double paused = now();
+    ASSERT_LT(paused, done + 0.5) << "the pause must begin before the request falls due";
+    game.engine.clock().set_time_scale(0);
+    // A real second: well past the half second, had the game clock been running.
+    for (int n = 0; n < 60; ++n) {
+        game.frame();
+        ASSERT_EQ(game.ads->show_count, 0) << "shown in frame " << n << " of the pause";
+    }
+    EXPECT_EQ(now(), paused) << "the game clock must stand still";
+
+    // Once the game goes on, the rest of the half second has still to pass.
+    game.engine.clock().set_time_scale(1);
+    ASSERT_NO_FATAL_FAILURE(run_until(done + 0.4));
+    EXPECT_EQ(game.ads->show_count, 0) << "shown early, " << now() - done << " s after";
+    ASSERT_NO_FATAL_FAILURE(run_until(done + 0.5 + ShellGame::kFrame));
+    EXPECT_EQ(game.ads->show_count, 1);
+}
+
 TEST_F(Completion, NextTappedWithinHalfASecondDropsTheAdvertRequest) {
     Controller::instance->nextbtn();
     const double done = now();
-    until_next_on_screen();
+    ASSERT_NO_FATAL_FAILURE(until_next_on_screen());
     game.tap("next");
     ASSERT_LT(now() - done, 0.5) << "the tap must land before the request falls due";
     EXPECT_EQ(game.engine.scene_index(), 1);
@@ -68,7 +107,7 @@
     EXPECT_EQ(game.engine.tweens().count(*next, rt::TweenKind::Move), 1);
 
     // The first move runs on: Next lands one second after the first call, not the second.
-    while (now() < first + 1 + 1e-6) game.frame();
+    ASSERT_NO_FATAL_FAILURE(run_until(first + 1 + 1e-6));
     EXPECT_NEAR(next->position().y, Controller::kNextLandingY, kTolerance);
     EXPECT_NEAR(next->position().x, authored.x, kTolerance);
     EXPECT_NEAR(next->position().z, authored.z, kTolerance);
